The font tests check where glyph quads land only while the viewport matches the 800 x 600 canvas. Text should also be checked in a viewport of another size, shape and position, so that a PrintText that stops stretching its canvas to the viewport gets caught.

The comment on Drawn says that window coordinates are canvas units because the viewport is 800 x 600. That makes position checks easy to read, but it also hides a class of mistakes. With that viewport, a PrintText that projects onto the real viewport size gives the same numbers as one that projects onto the fixed canvas. The header promises the 800 x 600 overlay canvas, so the difference matters as soon as the saver runs at another resolution.

I want a case where the two scales differ from 1 and from each other, and where the origin is not zero. A viewport of 400 x 450 at (100, 50) does this: a canvas unit is 0.5 pixels wide and 0.75 pixels high. Text at (500, 570) should then start at window x = 100 + 250 = 350 and y = 50 + 427.5 = 477.5. A projection sized to the viewport would put x = 500 beyond its 400 units, so the glyphs would be clipped and the size check would fail. In the 800 x 600 viewport both projections give 500 and 570.

I considered having Drawn convert its results back to canvas units. That would put the scaling arithmetic inside the helper, where a mistake could cancel out the fault being looked for. Writing the expected window positions in the test keeps the helper simple and the expectation independent. Two comments do need care, because Drawn and Quad then hold canvas units only while the viewport is 800 x 600, so both should speak of window coordinates.

The test should pin down all four edges of the first glyph, since the horizontal and vertical scales are separate. It should also check the second glyph's left and right edges, because the 10-unit advance has to shrink to 5 pixels along with the quad. The existing tolerance of a thousandth should still suffice, as the window coordinates are no larger than before. The fixture probably sets the viewport afresh for each test, so nothing needs restoring afterwards.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// One drawn glyph quad: its canvas rectangle and the atlas cell it shows.
+// One drawn glyph quad: its rectangle in window coordinates and the atlas cell it shows.
 struct Quad {
   double left, bottom, right, top;
   int cell;
@@ -40,8 +40,8 @@
     DestroyTestGlContext();
   }
 
-  // The quads a call of PrintText draws; window coordinates are canvas units
-  // here, since the viewport is 800 x 600.
+  // The quads a call of PrintText draws, in window coordinates; these are canvas
+  // units as long as the viewport is 800 x 600 at the window's corner.
   template <typename... Arguments>
   std::vector<Quad> Drawn(int x, int y, int set, const char* format, Arguments... arguments) {
     std::vector<GLfloat> buffer(1 << 16);
@@ -130,6 +130,21 @@
   EXPECT_NEAR(ab[1].right, 526, 1e-3);
 }
 
+TEST_F(FontTest, CanvasStretchesToTheViewport) {
+  // Half as wide and three quarters as high as the canvas, and off the window's corner.
+  glViewport(100, 50, 400, 450);
+  std::vector<Quad> ab = Drawn(500, 570, 0, "AB");
+  ASSERT_EQ(ab.size(), 2u);
+  EXPECT_EQ(Cells(ab), (std::vector<int>{33, 34}));
+  EXPECT_NEAR(ab[0].left, 100 + 500 * 0.5, 1e-3);
+  EXPECT_NEAR(ab[0].right, 100 + 516 * 0.5, 1e-3);
+  EXPECT_NEAR(ab[0].bottom, 50 + 570 * 0.75, 1e-3);
+  EXPECT_NEAR(ab[0].top, 50 + 586 * 0.75, 1e-3);
+  // The advance of 10 units shrinks along with the quads.
+  EXPECT_NEAR(ab[1].left, 100 + 510 * 0.5, 1e-3);
+  EXPECT_NEAR(ab[1].right, 100 + 526 * 0.5, 1e-3);
+}
+
 TEST_F(FontTest, SetsAndBytesSelectTheirLists) {
   struct Case {
     const char* what;
